The Magnus filter tests mostly compare coefficients with a reference written out in the test. A mistake made in both the generator and that reference would go unnoticed. Several documented rules also have no test: a peaking gain close to 1, a centre at a quarter of the sample rate for the designs matched there, and frequencies or bandwidths that must give no stage. Please have the tests check the gains these designs promise at the centre and at DC, and cover those special inputs. Keep every existing check, since stored filter definitions rely on these designs.

The table test for the Magnus types takes each stage, reads five coefficients and holds them to `ref` with a tolerance of 1e-9. That is strict about arithmetic, but it only proves that two sets of formulas agree. If the generator and the reference share a wrong sign or a wrong constant, the numbers still match and the test passes, although the filter has the wrong gain.

What a user of these filters hears is the response, and the generator's header states it plainly. The peaking designs have the gain G at the centre and 1 at DC. The band-passes have 0 at DC, and their peak is G for type 3 and 1 for types 4 and 5. None of these statements depends on how the coefficients are worked out, so checking them gives the table test a second, independent footing.

The file already has what this needs. `magnitude` evaluates a stage on the unit circle in long double, and two tests wrap it in an identical `db` lambda. I move the conversion to decibels into one helper, `levelDb`, and let both lambdas call it. They keep their name and their fixed rate of 48,000 Hz, so the expectations that use them stay as they are.

Two more small helpers say what each type promises. `magnusIsPeaking` is true for types 0 to 2. `magnusPeakDb` returns the requested gain for types 0 to 3 and 0 dB for types 4 and 5. I prefer this to a switch inside the loop, because the quarter-rate test needs the same peak level and the rule should be written down once.

Take 8 kHz with 9 dB and half an octave at 48 kHz. Today the loop checks five numbers for this case and says nothing about a level. With the new checks, types 0, 2 and 3 must also read 9 dB at 8 kHz, while types 4 and 5 must read 0 dB there. At DC, types 0 and 2 must have magnitude 1 and types 3, 4 and 5 must have magnitude 0.

The DC check uses the plain magnitude and not decibels, because the logarithm of a band-pass zero would be minus infinity. I allow 1e-6 there. At 31 Hz and a rate of 96 kHz the denominator's sum at DC is only a few millionths, so rounding in the last digit of a double grows to roughly 1e-10 in the ratio. The limit leaves ample room for that and still catches any real error. At the centre, 0.001 dB is comfortable for the same reason.

These checks go after `if (!finite) continue;`, so they run only where a stage exists. Putting them before it would mean reading a stage from an empty list. The count of compared designs and the lower bound of 60 are not affected.

The next gap is unity gain. The peaking designs divide by G^2 - G, which is zero at G = 1, and the header says that a gain within 0.001 of 1 is designed as 0.999. The expected level at the centre is therefore 20 log10(0.999), about -0.0087 dB, and not exactly flat. I want this pinned down, because a band left at 0 dB is about the most ordinary input an equaliser gets.

I use three gains for it: 0.9995, 1 and 1.0005. The last one separates the rule from a literal design most clearly. Taken literally, 1.0005 would give about +0.0043 dB, while the documented rule gives -0.0087 dB. A tolerance of 0.001 dB tells these two apart and also excludes a flat response. The gains are written straight into `values.v[1]`, because the constructor takes decibels.

I considered adding unity gain to the existing table instead. The reference would then need the same substitution, and the coefficient comparison would depend on how the constant 0.999 is rounded in the generator. The band-pass types would also need to be told apart, since the rule is described for the peaking designs. A separate test on the response states the promise directly and avoids both problems.

The third gap is a centre at a quarter of the rate. Types 1 and 4 are matched at that point, and there the design divides by zero. For type 1 the header says the centre is moved down by one percent. For type 4 the header does not mention the shift, but the division by zero is the same, so the same treatment probably applies. At 48 kHz a centre of 12,000 Hz is then designed at 11,880 Hz.

For that input the test first asks for one stage, which already fails if the division is left unguarded and gives a design that is not finite. It then reads the full peak at 0.99 f within 0.01 dB. At f itself it allows 0.02 dB, because a band one octave wide loses only a few thousandths of a decibel one percent away from its centre. The centre is computed as `rate / 4`, so all three rates reach the special point exactly.

The last gap is the set of inputs that must give no stage: a frequency above half the rate, a frequency of zero or below, and a bandwidth that is not positive. `generate` appends to the list it receives, so I first design an ordinary band and then send the refused inputs to the same list. A count that stays at 1 shows a refusal by a generator that does work. This runs for all six types. I leave out exactly half the rate, because the header refuses only frequencies above it and I do not want to claim a particular response there.

Type 1 stays outside the coefficient table, since the reference has no branch for it. The comment there currently names `MagnusPeakEdgeValues` as its only test, so it has to mention the new ones as well. The opening comment of the file also needs to cover the gains and edge cases of the matched designs. Only tests change, no existing expectation is removed or loosened, and the generators behave as before.

@@ -1,5 +1,6 @@
 // The filter generators against responses worked out independently here: the matched designs
-// written out plainly in long double, evaluated as |H(e^jw)|; the cookbook designs' edge cases.
+// written out plainly in long double, evaluated as |H(e^jw)| and held to the gains they promise
+// at the centre and at DC; the edge cases of the matched and of the cookbook designs.
 // The cookbook designs' responses are held to their prototypes in RbjDesignTest.
 #include "Audio/DCDAW/CDCDAWContext.h"
 #include "Audio/DCDAW/CDCDAWFilterWorkspace.h"
@@ -52,6 +53,21 @@
         (long double)s.coeffsA[0] + (long double)s.coeffsA[1] * z1 + (long double)s.coeffsA[2] * z2;
     const auto den = 1.0L + (long double)s.coeffsB[0] * z1 + (long double)s.coeffsB[1] * z2;
     return std::abs(num / den);
+}
+
+// The same in decibels. A gain of exactly zero gives minus infinity.
+double levelDb(const CDCDAWStage& s, double f, double rate) {
+    return double(20 * std::log10(magnitude(s, f, rate)));
+}
+
+// Types 0 to 2 are peaking designs (1 at DC), types 3 to 5 band-passes (0 at DC).
+bool magnusIsPeaking(int type) {
+    return type <= 2;
+}
+
+// The level at the centre: the band's gain, except for types 4 and 5, whose peak is always 1.
+double magnusPeakDb(int type, double gainDb) {
+    return type <= 3 ? gainDb : 0.0;
 }
 
 } // namespace
@@ -100,7 +116,7 @@
     CDCDAWKernelList list;
     gen->generate(list, values.params(), nullptr, 48000.0);
     ASSERT_EQ(list.count(), 1);
-    const auto db = [&](double f) { return double(20 * std::log10(magnitude(*list.stage(0), f, 48000.0L))); };
+    const auto db = [&](double f) { return levelDb(*list.stage(0), f, 48000.0); };
     EXPECT_NEAR(db(1000.0), 20 * std::log10(2.0), 0.01);
     // The lower edge of a one-octave band lies half an octave down, at 1000 / sqrt(2) = 707.1 Hz.
     // The expected 3.29 dB is a little above half the peak's dB gain, which would be 3.01.
@@ -305,7 +321,8 @@
     const double rates[] = {44100.0, 48000.0, 96000.0};
     int compared = 0;
     // Type 1 has no branch of its own in the reference and would fall into the last one;
-    // MagnusPeakEdgeValues tests it instead.
+    // MagnusPeakEdgeValues and the tests of unity gain and of the quarter rate cover it by its
+    // response instead.
     for (int type : {0, 2, 3, 4, 5}) {
         CAudioFilterMagnusGen* gen = makeGen<CAudioFilterMagnusGen>("type", std::to_string(type).c_str());
         for (double rate : rates)
@@ -327,11 +344,80 @@
                 for (int i = 0; i < 5; ++i)
                     EXPECT_NEAR(got[i], double(ref[i]), 1e-9 * std::max(1.0L, std::fabs(ref[i])))
                         << "type " << type << " rate " << rate << " f " << c.f << " coefficient " << i;
+                // A slip made in both the generator and the reference would pass the comparison
+                // above, so the promised gains are read off the response as well. At DC the plain
+                // magnitude is used, because a band-pass has a zero there.
+                EXPECT_NEAR(levelDb(s, c.f, rate), magnusPeakDb(type, c.gainDb), 1e-3)
+                    << "type " << type << " rate " << rate << " f " << c.f;
+                EXPECT_NEAR(double(magnitude(s, 0.0L, rate)), magnusIsPeaking(type) ? 1.0 : 0.0, 1e-6)
+                    << "type " << type << " rate " << rate << " f " << c.f;
             }
         gen->destroy();
     }
     // Most of the table designs something: a reference that is never finite would prove nothing.
     EXPECT_GT(compared, 60);
+}
+
+TEST(FilterGen, MagnusRefusesInputsOutsideItsRange) {
+    struct Case {
+        double f, bw;
+    };
+    // One hertz above half the rate, 0 Hz and a negative frequency; then widths of zero and below.
+    const Case refused[] = {{24001.0, 1.0}, {0.0, 1.0}, {-1000.0, 1.0}, {1000.0, 0.0}, {1000.0, -1.0}};
+    for (int type = 0; type <= 5; ++type) {
+        CAudioFilterMagnusGen* gen = makeGen<CAudioFilterMagnusGen>("type", std::to_string(type).c_str());
+        CDCDAWKernelList list;
+        // An ordinary band comes first. generate() appends to the list, so a refused design shows
+        // as a count that stays at 1.
+        gen->generate(list, Values(1000.0, 6.0, 1.0).params(), nullptr, 48000.0);
+        ASSERT_EQ(list.count(), 1) << "type " << type;
+        for (const Case& c : refused) {
+            gen->generate(list, Values(c.f, 6.0, c.bw).params(), nullptr, 48000.0);
+            EXPECT_EQ(list.count(), 1) << "type " << type << " f " << c.f << " bw " << c.bw;
+        }
+        gen->destroy();
+    }
+}
+
+TEST(FilterGen, MagnusPeakingNearUnityGainIsDesignedJustBelowIt) {
+    // The peaking designs divide by G^2 - G, so a gain within 0.001 of 1 is designed as 0.999.
+    // Taken literally, 1.0005 would give +0.0043 dB at the centre instead of -0.0087 dB.
+    const double expected = 20 * std::log10(0.999);
+    for (int type = 0; type <= 2; ++type) {
+        CAudioFilterMagnusGen* gen = makeGen<CAudioFilterMagnusGen>("type", std::to_string(type).c_str());
+        for (double gain : {0.9995, 1.0, 1.0005}) {
+            Values values(1000.0, 0.0, 1.0);
+            values.v[1] = gain;
+            CDCDAWKernelList list;
+            gen->generate(list, values.params(), nullptr, 48000.0);
+            ASSERT_EQ(list.count(), 1) << "type " << type << " gain " << gain;
+            EXPECT_NEAR(levelDb(*list.stage(0), 1000.0, 48000.0), expected, 1e-3)
+                << "type " << type << " gain " << gain;
+            EXPECT_NEAR(levelDb(*list.stage(0), 0.0, 48000.0), 0.0, 1e-3)
+                << "type " << type << " gain " << gain;
+        }
+        gen->destroy();
+    }
+}
+
+TEST(FilterGen, MagnusQuarterRateCentreIsDesignedOnePercentLower) {
+    // Types 1 and 4 are matched at a quarter of the rate and divide by zero for a centre right
+    // there. The centre is moved down by one percent, so the full peak lies at 0.99 f; f itself
+    // is only a few thousandths of a decibel below it.
+    for (int type : {1, 4}) {
+        CAudioFilterMagnusGen* gen = makeGen<CAudioFilterMagnusGen>("type", std::to_string(type).c_str());
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+            const double f = rate / 4;
+            CDCDAWKernelList list;
+            gen->generate(list, Values(f, 6.0, 1.0).params(), nullptr, rate);
+            ASSERT_EQ(list.count(), 1) << "type " << type << " rate " << rate;
+            const double peak = magnusPeakDb(type, 6.0);
+            EXPECT_NEAR(levelDb(*list.stage(0), 0.99 * f, rate), peak, 0.01)
+                << "type " << type << " rate " << rate;
+            EXPECT_NEAR(levelDb(*list.stage(0), f, rate), peak, 0.02) << "type " << type << " rate " << rate;
+        }
+        gen->destroy();
+    }
 }
 
 TEST(FilterGen, MagnusBandPassPeaksAtItsGain) {
@@ -342,7 +428,7 @@
     CDCDAWKernelList list;
     gen->generate(list, values.params(), nullptr, 48000.0);
     ASSERT_EQ(list.count(), 1);
-    const auto db = [&](double f) { return double(20 * std::log10(magnitude(*list.stage(0), f, 48000.0L))); };
+    const auto db = [&](double f) { return levelDb(*list.stage(0), f, 48000.0); };
     EXPECT_NEAR(db(1000.0), 6.0, 0.01);
     EXPECT_NEAR(db(1000.0 / std::sqrt(2.0)), 6.0 - 3.01, 0.05);
     // The probe sits just above DC, because the logarithm of a gain of exactly zero would be minus
